The mode interface of the display extension comes in two generations, and the driver picks one when a device is added. What follows from that pick is spread out: callback registration, the FP16 adapter flag, the live mode update and the GET_INFO flags each test the choice for themselves, and comments ask the reader to keep them in step. Please bring these differences together in one place per generation, so that a later change to one generation cannot leave them contradicting each other. What clients and the framework observe should stay as it is.

The driver supports two generations of the extension's mode interface. `VddEvtDeviceAdd` looks at the running extension, works out a local `modes2`, stores it in `Driver().modes2`, and registers one of two callback sets in an `if`/`else`. From then on the answer is a bare boolean, and each part that depends on it turns that boolean into its own consequence.

In this file there are three such parts besides the registration. `StartAdapterInit` announces `IDDCX_ADAPTER_FLAGS_CAN_PROCESS_FP16` or 0. `UpdateModesLive` chooses between `IddCxMonitorUpdateModes2` with `IDDCX_TARGET_MODE2` and `IddCxMonitorUpdateModes` with `IDDCX_TARGET_MODE`. `GetInfo` adds `kInfoModes2 | kInfoFp16` or nothing.

The present results agree with each other, so I am not chasing a wrong answer. The weakness is that only comments hold the agreement together. The one above `caps.Flags` says that the value must agree with the callback set chosen elsewhere, and the one in `UpdateModesLive` excuses two nearly equal branches for the same reason. Somebody who adjusts one generation has to find all of these places, and the compiler does not help if one is missed.

What I want is one description per generation that holds everything that differs, and one function that says which description is in force. A small struct, `ModeInterface`, fits: two flag words, a function that registers the callbacks, a function that says whether the live update is on offer, and a function that performs it. `kModes1` and `kModes2` are its two constant instances, and `ModesInForce` selects between them from `Driver().modes2`.

I considered an abstract class with two implementations, because `DeviceHandlers` already follows that pattern. Here, though, there is no state to carry and two of the five members are plain constants, so a constant table is shorter and needs no objects with a lifetime. Templates parameterised on the generation would also work, but the choice is made at run time, so every user would still need a branch to pick the instantiation, and that branch is exactly what I want to remove.

The boolean in `Driver()` has to stay. The existing comment in `VddEvtDeviceAdd` says that the swap chain worker follows it as well, and that code is outside this change. So I keep the flag as the single stored fact and derive the table entry from it, rather than storing a second pointer that could drift away from the flag. This makes the order in `VddEvtDeviceAdd` important: the flag must be written before `ModesInForce` is asked to register the callbacks, otherwise the registration would use the previous value.

The test that qualifies an extension moves into `SupportsModes2`, with its conditions unchanged. For an extension at version 0x1A00, which is `IDDCX_VERSION_1_10`, the present expression is true through `!older`, and the new function returns true at its first line. For an older extension with a StructureCount of 47, a ClientConfigSize of 184 and a FunctionCount of 32, both forms pass all three checks. With a StructureCount of 46 instead, both give false, and the first generation is registered.

`VddEvtDeviceAdd` also needs to know whether the extension is old for a separate reason: it then shrinks `config.Size` to `ext.ClientConfigSize`. That is independent of the generation, since an older extension can still qualify for the second one. I therefore keep it out of the table and give the version comparison its own helper, `OlderExtension`, which both the size adjustment and `SupportsModes2` use. The comparison is then written once.

The live update needs the most care. Today the second-generation branch first asks whether `IddCxMonitorUpdateModes2` is available and returns false without writing the `UpdateModesLive` trace event. The first-generation branch makes no such check. It would be tempting to fold the check into the update function and return a status such as not supported, but then an event would appear where there is none now. So availability is a separate member, and the caller returns before it traces. The first generation simply answers true, which keeps its lack of a check.

A concrete case is an extension at version 0x1A00 with a FunctionCount of 28. The highest ordinal on offer is then 27, while `IddCxMonitorUpdateModes2` has ordinal 28. Under the present lines `modes2` is true, the availability test fails and `UpdateModesLive` returns false. Under the new lines `ModesInForce` gives `kModes2`, `canUpdateLive` is false and the result is the same, again without an event. The caller falls back to a replug exactly as before.

The two branches also repeat the work of converting the list and filling the argument structure. A helper template, `SendTargetModes`, takes the conversion and the extension function as parameters and derives the structure types from them. That has a useful side effect: passing a second-generation conversion together with the first-generation update function does not compile, because the element pointer would not fit the argument structure.

There is one small difference inside the second-generation update. The present loop calls `HdrColor()` for every mode, so a colour request that arrives during the loop could leave one list with mixed bit depths. I read the colour once before converting, so that one update describes all its modes alike. With a steady colour mode the list is identical: in mode 1 every entry is built with `hdr` true, and in mode 0 with `hdr` false.

The commit callbacks are another pair that differs only in type, since both return success and ignore their argument. One function template covers them, and each registration function names the instantiation it needs. The parse and query callbacks keep their own bodies, because they pass different arguments to the mode store's functions; they only become reachable through the registration function of their generation.

Existing tests should hold as they are, because the request codes, reply layout, trace events and statuses do not move. What deserves pinning down is the agreement itself. For a current extension, an older one that passes the three checks and an older one that fails one of them, a test should compare the GET_INFO flags with the adapter flags and with the callbacks the host ends up calling. A further case with the second generation but too few functions for its live update should show that a mode change goes through a replug and that the fallback counter rises.

@@ -6,6 +6,9 @@
  * stores. adapterMu_ guards the adapter and monitor state and lease_.mu the lease; the device
  * methods ending in Locked expect adapterMu_ to be held. Monitor cleanup runs without that lock
  * and reports through the atomic g_currentMonitor instead.
+ * The extension's mode interface comes in two generations. VddEvtDeviceAdd settles which one
+ * applies, and the two ModeInterface entries hold what the code in this file does differently for
+ * each.
  */
 #include "drivers/display/vdd_driver.h"
 
@@ -60,6 +63,17 @@
 // this, so they describe the modes alike.
 bool HdrColor() { return Driver().color.load() == 1; }
 
+// Whether the running extension predates the one this driver is built against.
+bool OlderExtension(const IDDCX_EXTENSION_INFO& ext) { return ext.Version < IDDCX_VERSION_1_10; }
+
+// Whether the running extension can take the second-generation mode callbacks. Version 1.10 and
+// later qualify at once. An older one must pass all three table checks: a StructureCount of 47 is
+// enough and 46 is not, while a FunctionCount of exactly 32 passes.
+bool SupportsModes2(const IDDCX_EXTENSION_INFO& ext) {
+  if (!OlderExtension(ext)) return true;
+  return ext.StructureCount > 46 && ext.ClientConfigSize > 176 && ext.FunctionCount >= 32;
+}
+
 IndirectDeviceContext* DeviceContextOf(WDFOBJECT object) {
   auto* w = WdfObjectGet_IndirectDeviceContextWrapper(object);
   return w ? w->context : nullptr;
@@ -129,8 +143,10 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS EvtAdapterCommitModes(IDDCX_ADAPTER, const IDARG_IN_COMMITMODES*) { return STATUS_SUCCESS; }
-NTSTATUS EvtAdapterCommitModes2(IDDCX_ADAPTER, const IDARG_IN_COMMITMODES2*) { return STATUS_SUCCESS; }
+// A commit needs no work in either generation of the mode interface; only the argument type
+// differs between them.
+template <typename In>
+NTSTATUS EvtAdapterCommitModes(IDDCX_ADAPTER, const In*) { return STATUS_SUCCESS; }
 NTSTATUS EvtSetDefaultHdrMetaData(IDDCX_MONITOR, const IDARG_IN_MONITOR_SET_DEFAULT_HDR_METADATA*) {
   return STATUS_SUCCESS;
 }
@@ -184,6 +200,75 @@
     return QueryTargetModes2(s.modes, HdrColor(), in->TargetModeBufferInputCount, in->pTargetModes, out);
   });
 }
+
+// ---- generations of the mode interface ----
+
+// What this file does differently for one generation of the extension's mode interface. The
+// callbacks, the adapter flags, the live update and the GET_INFO flags are all taken from the same
+// entry, so they cannot contradict each other.
+struct ModeInterface {
+  uint32_t adapterFlags;  // for IDDCX_ADAPTER_CAPS::Flags
+  uint32_t infoFlags;     // added to the flags of the GET_INFO reply
+  void (*registerCallbacks)(IDD_CX_CLIENT_CONFIG* config);
+  // Whether the running extension offers the live update of this generation. Kept apart from the
+  // update itself, so that the caller can tell "not on offer" from "refused".
+  bool (*canUpdateLive)();
+  NTSTATUS (*updateLive)(IDDCX_MONITOR monitor, const std::vector<VddMode>& list);
+};
+
+// Converts the list and hands it to the extension. The argument structure follows from the update
+// function, so a conversion of the other generation does not compile.
+template <typename In, typename Convert>
+NTSTATUS SendTargetModes(IDDCX_MONITOR monitor, const std::vector<VddMode>& list, Convert convert,
+                         NTSTATUS (*update)(IDDCX_MONITOR, const In*)) {
+  std::vector<decltype(convert(list.front()))> modes;
+  modes.reserve(list.size());
+  for (const auto& m : list) modes.push_back(convert(m));
+  In in{IDDCX_UPDATE_REASON_OTHER, UINT(modes.size()), modes.data()};
+  return update(monitor, &in);
+}
+
+void RegisterCallbacks1(IDD_CX_CLIENT_CONFIG* config) {
+  config->EvtIddCxParseMonitorDescription = EvtParseMonitorDescription;
+  config->EvtIddCxMonitorQueryTargetModes = EvtQueryTargetModes;
+  config->EvtIddCxAdapterCommitModes = EvtAdapterCommitModes<IDARG_IN_COMMITMODES>;
+}
+
+bool CanUpdateLive1() { return true; }
+
+NTSTATUS UpdateLive1(IDDCX_MONITOR monitor, const std::vector<VddMode>& list) {
+  return SendTargetModes(monitor, list, TargetMode, IddCxMonitorUpdateModes);
+}
+
+// The second generation also brings the colour callbacks, which the first does not have.
+void RegisterCallbacks2(IDD_CX_CLIENT_CONFIG* config) {
+  config->EvtIddCxParseMonitorDescription2 = EvtParseMonitorDescription2;
+  config->EvtIddCxMonitorQueryTargetModes2 = EvtQueryTargetModes2;
+  config->EvtIddCxAdapterQueryTargetInfo = EvtQueryTargetInfo;
+  config->EvtIddCxMonitorSetDefaultHdrMetaData = EvtSetDefaultHdrMetaData;
+  config->EvtIddCxAdapterCommitModes2 = EvtAdapterCommitModes<IDARG_IN_COMMITMODES2>;
+  config->EvtIddCxMonitorSetGammaRamp = EvtSetGammaRamp;
+}
+
+bool CanUpdateLive2() { return IDD_IS_FUNCTION_AVAILABLE(IddCxMonitorUpdateModes2); }
+
+NTSTATUS UpdateLive2(IDDCX_MONITOR monitor, const std::vector<VddMode>& list) {
+  // Read once, so that a color request arriving meanwhile cannot mix bit depths within one list.
+  const bool hdr = HdrColor();
+  return SendTargetModes(
+      monitor, list, [hdr](const VddMode& m) { return TargetMode2(m, hdr); }, IddCxMonitorUpdateModes2);
+}
+
+constexpr ModeInterface kModes1{0, 0, RegisterCallbacks1, CanUpdateLive1, UpdateLive1};
+// FP16 surfaces are announced only together with the second-generation callbacks.
+constexpr ModeInterface kModes2{IDDCX_ADAPTER_FLAGS_CAN_PROCESS_FP16, kInfoModes2 | kInfoFp16, RegisterCallbacks2,
+                                CanUpdateLive2, UpdateLive2};
+
+// The generation VddEvtDeviceAdd settled on. Before that it is whatever the flag in the driver
+// state says.
+const ModeInterface& ModesInForce() { return Driver().modes2 ? kModes2 : kModes1; }
+
+// ---- monitor and timer callbacks ----
 
 NTSTATUS EvtAssignSwapChain(IDDCX_MONITOR monitor, const IDARG_IN_SETSWAPCHAIN* in) {
   IndirectMonitorContext* ctx = MonitorContextOf(monitor);
@@ -292,13 +377,11 @@
     if (adapterInitStarted_) return;
     adapterInitStarted_ = true;
   }
-  const bool modes2 = Driver().modes2;
   IDDCX_ENDPOINT_VERSION version{sizeof(IDDCX_ENDPOINT_VERSION), 1, 0, 0, 0};
   IDDCX_ADAPTER_CAPS caps{};
   caps.Size = sizeof(caps);
-  // Must agree with the callback set chosen in VddEvtDeviceAdd: FP16 surfaces are announced only
-  // together with the second-generation mode callbacks.
-  caps.Flags = modes2 ? IDDCX_ADAPTER_FLAGS_CAN_PROCESS_FP16 : 0;
+  // Comes from the same entry as the callbacks registered in VddEvtDeviceAdd.
+  caps.Flags = ModesInForce().adapterFlags;
   caps.MaxDisplayPipelineRate = 0;
   // The rest of the code counts on this limit: there is one monitor_, one g_currentMonitor, and
   // connector index 0 for each plug.
@@ -531,21 +614,9 @@
   // the list is empty, the framework lacks the needed function, or the update was refused.
   const auto list = g_stores->modes.List(nullptr);
   if (list.empty()) return false;
-  NTSTATUS s;
-  // The structure version has to match the callbacks registered for the device, hence the two
-  // nearly equal branches.
-  if (Driver().modes2) {
-    if (!IDD_IS_FUNCTION_AVAILABLE(IddCxMonitorUpdateModes2)) return false;
-    std::vector<IDDCX_TARGET_MODE2> modes;
-    for (const auto& m : list) modes.push_back(TargetMode2(m, HdrColor()));
-    IDARG_IN_UPDATEMODES2 in{IDDCX_UPDATE_REASON_OTHER, UINT(modes.size()), modes.data()};
-    s = IddCxMonitorUpdateModes2(monitor, &in);
-  } else {
-    std::vector<IDDCX_TARGET_MODE> modes;
-    for (const auto& m : list) modes.push_back(TargetMode(m));
-    IDARG_IN_UPDATEMODES in{IDDCX_UPDATE_REASON_OTHER, UINT(modes.size()), modes.data()};
-    s = IddCxMonitorUpdateModes(monitor, &in);
-  }
+  const ModeInterface& generation = ModesInForce();
+  if (!generation.canUpdateLive()) return false;
+  const NTSTATUS s = generation.updateLive(monitor, list);
   Trace().Write("UpdateModesLive", kInformation, {U32("Count", uint32_t(list.size())), Status(s)});
   return NT_SUCCESS(s);
 }
@@ -661,7 +732,7 @@
   const uint64_t gpuLuid = g_stores->renderCache.LastRequested();
   r->swapChainGpuLow = uint32_t(gpuLuid);
   r->swapChainGpuHigh = int32_t(uint32_t(gpuLuid >> 32));
-  if (Driver().modes2) r->flags |= kInfoModes2 | kInfoFp16;
+  r->flags |= ModesInForce().infoFlags;
   if (g_stores->edid.HasCustom()) r->flags |= kInfoCustomEdid;
   r->color = Driver().color;
   r->catalog = g_stores->modes.CatalogSize();
@@ -791,28 +862,14 @@
   config.EvtIddCxMonitorUnassignSwapChain = EvtUnassignSwapChain;
 
   const IDDCX_EXTENSION_INFO& ext = IddCxRunningExtension();
-  const bool older = ext.Version < IDDCX_VERSION_1_10;
-  // Version 1.10 and later qualify at once. An older framework must pass all three table checks: a
-  // StructureCount of 47 is enough and 46 is not, while a FunctionCount of exactly 32 passes.
-  const bool modes2 = !older || (ext.StructureCount > 46 && ext.ClientConfigSize > 176 && ext.FunctionCount >= 32);
-  // Stored for the rest of the driver: the adapter flags, the live mode update and the swap chain
-  // worker all follow this choice, and each must match the callbacks registered below.
+  const bool modes2 = SupportsModes2(ext);
+  // Stored for the rest of the driver, as ModesInForce and the swap chain worker follow this flag.
+  // It has to be set before the callbacks are registered, because they are looked up through it.
   Driver().modes2 = modes2;
-  if (modes2) {
-    config.EvtIddCxParseMonitorDescription2 = EvtParseMonitorDescription2;
-    config.EvtIddCxMonitorQueryTargetModes2 = EvtQueryTargetModes2;
-    config.EvtIddCxAdapterQueryTargetInfo = EvtQueryTargetInfo;
-    config.EvtIddCxMonitorSetDefaultHdrMetaData = EvtSetDefaultHdrMetaData;
-    config.EvtIddCxAdapterCommitModes2 = EvtAdapterCommitModes2;
-    config.EvtIddCxMonitorSetGammaRamp = EvtSetGammaRamp;
-  } else {
-    config.EvtIddCxParseMonitorDescription = EvtParseMonitorDescription;
-    config.EvtIddCxMonitorQueryTargetModes = EvtQueryTargetModes;
-    config.EvtIddCxAdapterCommitModes = EvtAdapterCommitModes;
-  }
+  ModesInForce().registerCallbacks(&config);
   // An older framework is given the structure size it reports for itself, not the larger one this
-  // driver was built with.
-  if (older) config.Size = ext.ClientConfigSize;
+  // driver was built with. This holds for either generation of the mode interface.
+  if (OlderExtension(ext)) config.Size = ext.ClientConfigSize;
 
   // Has to come before WdfDeviceCreate, which uses up init; IddCxDeviceInitialize then needs the
   // finished device.
